The database check accepts stored values that are well-formed numbers but make no sense for their field. A negative price or turnover in a quotation record, a negative index value or turnover in a session, a negative dividend, issue price or nominal price, and a percent in circulation below 0 or above 100 all pass without a word. The check should report each of these as a problem of its record, naming the field and what is wrong. Missing values stay acceptable, and so does zero. Lines already reported for damaged values should keep their wording and order.

The present checks of the stored reals in quotations, sessions, events and formations all go through `checkReal`, which asks `realDamage` about the ten bytes and reports a line when the answer is not `RealDamage::None`. That question is about the encoding and the magnitude: not a number, infinite, denormal, unnormal or absurd. It says nothing about the sign, and it cannot, because, apart from where to report, `checkReal` receives only a pointer and a field name. A price of -12.5 is a perfectly good stored real, so the check has nothing to say about it.

For this check that is a real gap. A single flipped sign bit turns a sound price into a sound negative price, and this is exactly the kind of damage a user runs a check to find. The same check already refuses a share count or a split ratio of 0 or less, so judging values by their meaning is not foreign to it. The reals are simply the part where that has not been done.

The meaning belongs to the field, so I want to state it where the field is stated. Today each field is an offset and a text inside a call, such as `p + 10` with "the turnover". I put these into small tables, one per kind of record, where each `RealField` carries its offset, its name and a `ValueRange`. One function, `checkReals`, then walks a table. Whoever reads the table sees which reals a record has and what each may hold.

The smaller alternative is to keep `checkReal` and add a range argument to every call. That works, but it makes a dozen calls longer and leaves the layout scattered through the switch on event kinds. A second alternative is to extend `realDamage` itself. I reject that because it also decides what `getValue` reads as missing, and it has no idea which field it is looking at. A loss in a financial statement is negative and correct, so a general rule about signs would be wrong there.

Three ranges are enough. `NotNegative` suits prices, turnovers, dividends and index values. `Percent` suits the percent in circulation and includes both 0 and 100. `Any` is for the values of a formation's two points: I do not know of a rule that forbids a negative one, so the check goes on judging only their bytes. Writing `Any` in the table makes that a visible decision.

I deliberately allow zero. An issue price of 0 could stand for shares given free, and a turnover of 0 is an ordinary day without trade. Whether a quoted price of 0 is ever legitimate is less clear to me, and a check that raises false alarms loses its worth. Reporting only values below zero keeps the new lines to cases that cannot be right.

The missing mark needs care. It is stored as a very large negative number, so a plain comparison with 0 would report every missing price as negative. `rangeFault` therefore asks `isMissing` first and returns no fault. The present code already treats the unknown share count in the same way, letting its mark through before testing the sign, so the two places follow the same reasoning.

Damage and range must not both speak about one field. `checkReals` looks at `realDamage` first and consults `rangeFault` only when the bytes are sound. A negative infinity is thus reported once, as the damage that `describe` names, and not again as negative. It also means that `rangeFault` only ever compares real numbers. A negative zero compares equal to zero and passes, which is what I want.

Take a quotation record 4 whose price is -12.5 and whose turnover is 300. Under the present lines both calls of `checkReal` find `RealDamage::None` and nothing is reported. Under the new lines the turnover still passes, but the price gives a line for record 4 saying "the price is negative". If the price were the missing mark instead, neither version would report anything for it.

Take next a Circulation event whose percent is 250. The present switch calls `checkReal` at offset 4 and finds a sound number, so the event passes. With the new table the same offset is read under `Percent`, and the line says "the percent in circulation is above 100". A value of -5 in that place gives "the percent in circulation is negative", while exactly 100 passes, since the comparison is strict.

The switch in `checkEvents` gets simpler as a result. `eventReals` answers which reals a kind of event has, with an empty span for `Split` and `Leave`, and what remains in the loop is the test of the share count for `Entry` and `Issue` and the test of the ratio for `Split`. I keep these two ahead of the call of `checkReals`, because today the share count line comes before the lines of the reals. An `Entry` keeps the order circulation, issue price, nominal price. The comment that explains why the kind decides the offsets moves to `eventReals`, where that decision now lives.

Existing output should stay the same for damaged values. The field names are copied as they stand, the sentence is still the name, " is " and the description, and the tables list fields in the order of the present calls. Sessions without a date are still skipped before their reals are looked at. What a caller notices is additional problem lines for databases that hold such values, so `meron db check` now has something to say about them. These lines go through `Findings` like the rest, so they count towards the limit per file.

The opening comment of the file says that reals are judged in their stored bytes. That is no longer the whole truth, so I extend it to say that a sound value is then held against the range of its field. The header's description of the record checks remains correct but does not mention ranges, and it deserves a sentence when someone next touches it. The only new include is `<span>`; the headers already use C++20 comparisons, so the language version allows it.

A test should store a negative price, a negative turnover and a percent of 250 in otherwise sound records and expect one line for each. It should also pin the values that must stay silent: 0, exactly 100 percent, the missing mark, and a negative value in a formation point. One further case with a negative infinity in a price should expect a single line, so that the order of the two questions in `checkReals` is held in place.

@@ -4,13 +4,15 @@
  * the records, and a stage that finds damage ends the run, so the record checks work on a database
  * that did open. checkRecords passes one Findings object to the checks of the shared files and
  * then of each company in turn; it limits the lines per file. Reals are judged in their stored
- * bytes, dates and counts of events in decoded form.
+ * bytes first, and a sound one then by the range its field allows (the tables of RealField);
+ * dates and counts of events are judged in decoded form.
  */
 #include "db/database_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "db/data_folder.h"
 #include "db/database.h"
@@ -54,11 +56,86 @@
   std::map<std::string, int> perFile_;
 };
 
-void checkReal(Findings& found, const RecordFile& file, int record, const std::uint8_t* p,
-               const char* field) {
-  RealDamage damage = realDamage(p);
-  if (damage != RealDamage::None)
-    found.addRecord(file, record, std::string(field) + " is " + describe(damage));
+// What a field may hold beyond being a sound number. A value of the wrong sign or size passes
+// realDamage, as its bytes are in order; only the meaning of the field rules it out.
+enum class ValueRange {
+  Any,          // either sign
+  NotNegative,  // a price, an amount or an index; 0 is allowed
+  Percent,      // 0 to 100, both included
+};
+
+// One stored real of a record: its first byte in the record, its name in the report and the
+// values it may hold.
+struct RealField {
+  std::size_t offset;
+  const char* name;
+  ValueRange range;
+};
+
+// The reals of each kind of record, in the order the report names them.
+constexpr RealField kQuoteReals[] = {
+    {0, "the price", ValueRange::NotNegative},
+    {10, "the turnover", ValueRange::NotNegative},
+};
+constexpr RealField kSessionReals[] = {
+    {2, "WIG", ValueRange::NotNegative},
+    {12, "WIG20", ValueRange::NotNegative},
+    {22, "the turnover", ValueRange::NotNegative},
+};
+constexpr RealField kFormationReals[] = {
+    {8, "the first point's value", ValueRange::Any},
+    {20, "the second point's value", ValueRange::Any},
+};
+constexpr RealField kEntryReals[] = {
+    {8, "the percent in circulation", ValueRange::Percent},
+    {18, "the issue price", ValueRange::NotNegative},
+    {28, "the nominal price", ValueRange::NotNegative},
+};
+constexpr RealField kIssueReals[] = {
+    {8, "the percent in circulation", ValueRange::Percent},
+    {18, "the issue price", ValueRange::NotNegative},
+};
+constexpr RealField kDividendReals[] = {{4, "the dividend", ValueRange::NotNegative}};
+constexpr RealField kCirculationReals[] = {
+    {4, "the percent in circulation", ValueRange::Percent}};
+constexpr RealField kRightsReals[] = {{12, "the issue price", ValueRange::NotNegative}};
+
+// The kind decides which offsets hold reals. Testing those of another kind would report damage
+// in bytes that mean something else.
+std::span<const RealField> eventReals(EventKind kind) {
+  switch (kind) {
+    case EventKind::Entry: return kEntryReals;
+    case EventKind::Issue: return kIssueReals;
+    case EventKind::Dividend: return kDividendReals;
+    case EventKind::Circulation: return kCirculationReals;
+    case EventKind::Rights: return kRightsReals;
+    case EventKind::Split:
+    case EventKind::Leave: break;
+  }
+  return {};
+}
+
+// What is wrong with a sound stored value in a field of that range; null when nothing is.
+const char* rangeFault(const std::uint8_t* p, ValueRange range) {
+  const Real value = getValue(p);
+  // The mark for a missing value is let through first: as a number it is negative.
+  if (range == ValueRange::Any || isMissing(value)) return nullptr;
+  if (value < 0) return "negative";
+  if (range == ValueRange::Percent && value > 100) return "above 100";
+  return nullptr;
+}
+
+// `p` is the start of the record. A field gives one line at most: a value whose bytes are damaged
+// is not held against its range as well.
+void checkReals(Findings& found, const RecordFile& file, int record, const std::uint8_t* p,
+                std::span<const RealField> fields) {
+  for (const RealField& field : fields) {
+    const std::uint8_t* stored = p + field.offset;
+    const RealDamage damage = realDamage(stored);
+    const char* fault =
+        damage != RealDamage::None ? describe(damage) : rangeFault(stored, field.range);
+    if (fault != nullptr) found.addRecord(file, record, std::string(field.name) + " is " + fault);
+  }
 }
 
 // An empty file passes whatever its first key, as it holds no record.
@@ -97,8 +174,7 @@
                  const std::function<std::string(int index)>& misplaced) {
   for (int i = 0; i < file.count(); ++i) {
     const std::uint8_t* p = recordAt(records, file, i);
-    checkReal(found, file, i, p, "the price");
-    checkReal(found, file, i, p + 10, "the turnover");
+    checkReals(found, file, i, p, kQuoteReals);
     if (!QuoteRecord::noteCodeValid(p))
       found.addRecord(file, i, "note code " + std::to_string(getI16(p + 20)));
     // A blank record quotes nothing, so it may stand for a session the company had no part in. Its
@@ -131,30 +207,14 @@
       found.addRecord(ltd, i,
                       "dated " + shortDate(e.date) + ", before the event before it (" +
                           shortDate(events[i - 1].date) + ")");
-    // The kind decides which offsets hold reals. Testing those of another kind would report damage
-    // in bytes that mean something else.
-    switch (e.kind) {
-      case EventKind::Entry:
-      case EventKind::Issue:
-        // The mark for an unknown count is let through first: as a signed number it is negative,
-        // and the second test would report it.
-        if (e.shares != kUnknownCount && e.shares <= 0)
-          found.addRecord(ltd, i, "a share count of " + std::to_string(e.shares));
-        checkReal(found, ltd, i, p + 8, "the percent in circulation");
-        checkReal(found, ltd, i, p + 18, "the issue price");
-        if (e.kind == EventKind::Entry) checkReal(found, ltd, i, p + 28, "the nominal price");
-        break;
-      case EventKind::Split:
-        if (e.splitRatio <= 0)
-          found.addRecord(ltd, i, "a split ratio of " + std::to_string(e.splitRatio));
-        break;
-      case EventKind::Dividend: checkReal(found, ltd, i, p + 4, "the dividend"); break;
-      case EventKind::Circulation:
-        checkReal(found, ltd, i, p + 4, "the percent in circulation");
-        break;
-      case EventKind::Rights: checkReal(found, ltd, i, p + 12, "the issue price"); break;
-      case EventKind::Leave: break;
-    }
+    // The mark for an unknown count is let through first: as a signed number it is negative, and
+    // the test after it would report it.
+    const bool countsShares = e.kind == EventKind::Entry || e.kind == EventKind::Issue;
+    if (countsShares && e.shares != kUnknownCount && e.shares <= 0)
+      found.addRecord(ltd, i, "a share count of " + std::to_string(e.shares));
+    if (e.kind == EventKind::Split && e.splitRatio <= 0)
+      found.addRecord(ltd, i, "a split ratio of " + std::to_string(e.splitRatio));
+    checkReals(found, ltd, i, p, eventReals(e.kind));
   }
 }
 
@@ -275,9 +335,7 @@
       const std::uint8_t* p = recordAt(records, ses, i);
       // A slot without a date holds no session, so its reals are not judged.
       if (getU16(p) == kNoDate) continue;
-      checkReal(found, ses, i, p + 2, "WIG");
-      checkReal(found, ses, i, p + 12, "WIG20");
-      checkReal(found, ses, i, p + 22, "the turnover");
+      checkReals(found, ses, i, p, kSessionReals);
     }
   }
 
@@ -287,8 +345,7 @@
     checkFirstKey(found, formations, 0);
     for (int i = 0; i < static_cast<int>(db.formations().records().size()); ++i) {
       const FormationRecord& record = db.formations().records()[i];
-      checkReal(found, formations, i, record.data() + 8, "the first point's value");
-      checkReal(found, formations, i, record.data() + 20, "the second point's value");
+      checkReals(found, formations, i, record.data(), kFormationReals);
     }
   }
   checkFirstKey(found, db.aliases().file(), 0);
